The failing-finalizer test does not cover the collections that CCLuaEngine itself starts: a full collection, and the collection after a scene release, both at once and in incremental steps. The engine promises that an error raised by a finalizer there is logged and counted, and that collection goes on. Cover these ways for every kind of finalizer the test knows, and make sure the engine's own call runs finalizers.

The `steps` table pairs a way of running the collector with a lambda that drops failing values and answers what went wrong. Before the node event entry stands the compiled loop, where the collector is driven by a script, and the node event entry covers a collection that an allocation triggers while the engine pushes an event. CCLuaEngine also requests collections directly. `collectAllGarbage` runs two full ones. After `sceneReleased`, `collectGarbage` runs either incremental steps or, with `atOnce`, two full collections. Its contract says that a finalizer's error during any of these is logged and counted and that collection goes on. These requests go through the engine's own protected call, so they deserve their own entries beside the script-driven ones.

I add the three ways to the same table instead of writing separate tests, because the loop that walks `steps` should then apply its usual checks to each kind without being repeated. All three need the same preparation, so it goes into a fixture helper, `dropUncollected`. The helper stops the collector, drops the values and restarts the collector, all in one chunk. The restart matters because `collectGarbage` runs no step while the game has stopped its collector, and `collectAllGarbage` collects nothing then either. The node event entry keeps its own preparation, since it also needs a cycle at every allocation.

An entry like this could pass without proving anything if ordinary allocation had already run every finalizer before the engine was asked to collect. The helper therefore compares the global `ran` with `kDropped` before it returns. If `ran` already equals `kDropped`, it answers "the finalizers ran before the engine collected". If `ran` is 0, it answers an empty string, and the engine's call still has all the finalizers to run. I use "less than `kDropped`" and not "equal to 0", because the collector is running again at the end of the chunk and the test only needs some finalizers left for the engine.

For a released scene the return value of `collectGarbage` is worth checking too: it is true when the garbage of a release has just been wholly collected. The at-once form ignores the time, so it gets 0 seconds. The stepped form returns as soon as the three cycles that a release asks for have ended, so its 30 seconds only bound a failure and are not a wait. With a budget of 0 it would be promised just one step, which is probably far too little for three cycles.

Take the kind "newproxy". At present its finalizers run from a script's collection, a compiled loop or an event push, and a finalizer error that escaped from `collectAllGarbage` would go unnoticed here. With the new entries, the same kind is dropped again, `collectAllGarbage` runs its finalizers, and the entry answers an empty string. If the stepped collection returned false for that kind, the entry would answer "the release was not collected".

@@ -63,6 +63,16 @@
     return value;
   }
 
+  // Drops values of `kind` with the collector stopped, then restarts it, so
+  // that the engine's next collection finds them; answers what went wrong,
+  // "" when nothing did.
+  std::string dropUncollected(const std::string& kind) {
+    const std::string error = state.run("collectgarbage('stop') drop('" + kind + "', " + std::to_string(kDropped) +
+                                        ") collectgarbage('restart')");
+    if (!error.empty()) return "the script stopped: " + error;
+    return global("ran") < kDropped ? std::string() : std::string("the finalizers ran before the engine collected");
+  }
+
   ScriptTestState state;
   CCLuaEngine* engine = CCLuaEngine::sharedLuaEngine();
   lua_State* L = state.L();
@@ -99,6 +109,27 @@
                                              "inLoop = false collectgarbage() collectgarbage()");
          if (!error.empty()) return "the script stopped: " + error;
          return global("ranInLoop") > 0 ? std::string() : std::string("no finalizer ran from the loop");
+       }},
+      {"the engine's full collection",
+       [&](const std::string& kind) {
+         const std::string problem = dropUncollected(kind);
+         if (problem.empty()) engine->collectAllGarbage();
+         return problem;
+       }},
+      {"the engine's collection at once after a scene release",
+       [&](const std::string& kind) {
+         const std::string problem = dropUncollected(kind);
+         if (!problem.empty()) return problem;
+         engine->sceneReleased();
+         return std::string(engine->collectGarbage(0.0f, true) ? "" : "the release was not collected");
+       }},
+      {"the engine's incremental steps after a scene release",
+       [&](const std::string& kind) {
+         const std::string problem = dropUncollected(kind);
+         if (!problem.empty()) return problem;
+         engine->sceneReleased();
+         // The steps end with the release's cycles; the time only bounds a failure.
+         return std::string(engine->collectGarbage(30.0f, false) ? "" : "the release was not collected");
        }},
       {"the engine's push of a node event",
        [&](const std::string& kind) {
